The test called `ClearAndSaveGoToTheRightCanvas` clears the canvas pair but never saves it. If the pair wrote the high-density copy to the file instead of the picture, these tests would still pass, and a user would get an image of the wrong size.

Please have the tests save through the pair and check that the file holds exactly the picture's pixels. Cover a full scene as both PNG and BMP, a drawing before and after a clear, and a pair without a copy. Saving should also be shown to leave the copy as it was.

The test `ClearAndSaveGoToTheRightCanvas` promises two things and checks one. It draws a line on both canvases, calls `Clear`, and looks at one pixel of each image. Then it builds a pair with no copy and checks a single point. `Save` is not called there, although `CanvasPair` documents that it saves the picture only, because the copy is never a file.

The gap matters because the two canvases differ in size. Here `picture` is `KeptImage(50, 20)` and `copy` is `KeptImage(50, 20, 2)`, so their images are 50x20 and 100x40 pixels. Suppose `Save` were forwarded to the copy by mistake. The present lines would pass regardless, since no file is ever written. With a check on the file, the same mistake gives a 100x40 image where 50x20 is expected, and the failure can say so directly.

The check has to go through a real file. Comparing `picture.image()` with itself after a call to `Save` would say nothing about which canvas was written. A recording fake for `core::Canvas` could count calls, but it would have to implement every pure virtual function of the interface, and it would not show that the file holds the right pixels. The real `KeptImage` objects are already here, so I write into a `QTemporaryDir`, read the file back with `QImage`, and compare. The directory and its contents go away when the helper returns.

I want one helper, `SavesExactly`, because the same three questions come up for each file: can it be read, does it have the expected size, and does it have the expected pixels. Returning a `testing::AssertionResult` lets each of these fail with its own message, including the actual size when that is wrong. A plain `bool` would leave the reader guessing which of the three went wrong.

The comparison needs some care, because `QImage` equality also looks at the pixel format, and a file may well be read back in another format than the kept image uses. I convert both sides to `Format_RGB32` before comparing. PNG and BMP should both keep these colours without loss, so an exact comparison is right and no tolerance is needed. The interface says that `Save` picks PNG or BMP by the extension, so the scene test saves under both kinds of name. That scene contains text, a circle and a line, which makes it a stronger sample than a single stroke. I also check `CurrentX` of the pair beside the existing `CurrentY` check, since the comment there speaks of the pair's answers in general.

In the clear test the order matters. I keep a deep copy of the blank picture before drawing, and assert that the line really changes it, because otherwise the later comparison with the blank image could pass without proving anything. The pair is then saved once with the line on it and once after `Clear`. The first file must equal the drawn picture, and the second must equal the blank one. The existing pixel checks stay as they are and still cover clearing the copy, which the file cannot show.

Saving should not disturb what is on the screen either, so I take a deep copy of the copy's image before the first save and compare it afterwards. Finally, the pair built with `nullptr` saves its single point. That covers the case where there is no second canvas at all: after `SetPoint(3, 4, {1, 2, 3})` the file must be 50x20 and match the picture, including that one near-black pixel.

I leave out a failing save, such as an unwritable path. `Save` is documented to throw `Failure`, but that is the behaviour of the kept image and not a question of which canvas gets the call. The only new dependency is the `QTemporaryDir` header from Qt Core, a library these tests must already link against for `QImage`. Nothing in the program itself has to change, because the checks only state what the canvas interface already promises.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "canvas/canvas_pair.h"
 #include "canvas/kept_image.h"
@@ -53,6 +54,27 @@
     return m;
 }
 
+// Whether the file a pair saves under this name, read back, holds exactly the
+// expected pixels. The name's extension chooses the format.
+testing::AssertionResult SavesExactly(CanvasPair& pair, const char* name,
+                                      const QImage& expected) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return testing::AssertionFailure() << "no temporary directory";
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    pair.Save(path.toStdString());
+    const QImage saved(path);
+    if (saved.isNull()) return testing::AssertionFailure() << name << " cannot be read back";
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " is " << saved.width() << "x" << saved.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    // The file may be read in another pixel format than the canvas keeps.
+    if (saved.convertToFormat(QImage::Format_RGB32) !=
+        expected.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << name << " has other pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(SharpCopy, DrawsTheSameSceneAtTwiceTheResolution) {
     KeptImage picture(200, 80);
     KeptImage copy(200, 80, 2);
@@ -76,20 +98,33 @@
     // Thin strokes of its own, not the picture's pixels blown up.
     EXPECT_GT(m.differFromEnlarged, m.darkInCopy / 10);
     // The pair's own answers are the picture's.
+    EXPECT_DOUBLE_EQ(both.CurrentX(), picture.CurrentX());
     EXPECT_DOUBLE_EQ(both.CurrentY(), picture.CurrentY());
+    // The saved file is the picture too, in either format.
+    EXPECT_TRUE(SavesExactly(both, "scene.png", picture.image()));
+    EXPECT_TRUE(SavesExactly(both, "scene.bmp", picture.image()));
 }
 
 TEST(SharpCopy, ClearAndSaveGoToTheRightCanvas) {
     KeptImage picture(50, 20);
     KeptImage copy(50, 20, 2);
     CanvasPair both(picture, &copy);
+    const QImage blank = picture.image().copy();
     both.DrawLine(0, 10, 50, 10, {9, 9, 9});
+    ASSERT_TRUE(picture.image() != blank);
+    const QImage shown = copy.image().copy();
+    EXPECT_TRUE(SavesExactly(both, "line.png", picture.image()));
+    // Saving leaves the copy on the screen as it was.
+    EXPECT_TRUE(copy.image() == shown);
     both.Clear();
     EXPECT_EQ(copy.image().pixel(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(picture.image().pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(SavesExactly(both, "cleared.png", blank));
+    // With no copy the picture is drawn and saved alone.
     CanvasPair alone(picture, nullptr);
     alone.SetPoint(3, 4, {1, 2, 3});
     EXPECT_EQ(picture.image().pixel(3, 4), qRgb(1, 2, 3));
+    EXPECT_TRUE(SavesExactly(alone, "alone.png", picture.image()));
 }
 
 }  // namespace
